When a configuration id or product code is refused, the message only says that the product type lacks the value and lists the bare numbers it has. Catalogue constants are written in hexadecimal, so 8500 is easily entered for 0x8500, and digits get swapped. The message should also name the value that was probably meant when exactly one fits, with its hexadecimal spelling or its type-definition choices where they apply. The present text should stay in front, and accepted values should stay accepted. A drive type without rows should also stop getting a list that begins with a comma.

Both problem functions answer the same question in the same way. If the value belongs to the product type, they return an empty string. Otherwise they return a sentence that begins with its verb and ends with a list in parentheses. That list is correct, but the user has to compare it with what was typed and guess where the mistake lies.

The hexadecimal case is the hardest to see. The catalogue header writes the multi-drive product codes as 0x8C00 and 0x8500 and the safety config ids as 0x1000074 and 0x1000075, while the messages print decimal. Someone who copies 8500 without its prefix is told that the type has 34048, and nothing in the sentence connects the two numbers.

The second case is an ordinary slip: a wrong digit, a missing or extra digit, or two neighbours swapped. One product type has the codes 276, 22, 20 and 21. Entering 267 there currently yields "(it has 276, 22, 20, 21)", which is readable, but longer lists quickly become harder to scan.

I want the functions to add a hint and leave the rest of their contract alone. The callers in the drive host and in the sequences code test the result for emptiness to decide whether to refuse the value, so the hint may only appear in a result that is already non-empty. I therefore append it after the closing parenthesis, and the existing wording and the list keep their place in front of it.

Accepting 8500 as 0x8500 outright would be the tempting alternative, but I reject it. The same digits can be a legitimate decimal code for another type, and a module silently created with a different identity is worse than a refusal. Reordering the list to put the closest value first is no better, because the comment in ProductCodeProblem relies on the default code being named first.

MeantValue makes the decision. It tries the hexadecimal reading first, because matching a known value that way is strong evidence. ReadAsHex uses std::from_chars with base 16, which reports overflow through its error code, so a ten-digit number that does not fit a LONG simply gives no reading. Negative input is excluded there as well.

If the hexadecimal reading finds nothing, MeantValue looks for values one slip away. IsOneSlip skips the common prefix of both texts and then compares what remains after each kind of slip. A full edit distance would need a table and a threshold, and two slips in a three-digit number already match far too much.

Two rules keep the guess honest. First, a value below 100 gets no slip hint, since numbers that short are one digit away from nearly everything. Second, if two different values are one slip away, there is no hint at all. With the codes above, 220 is one digit too long for both 22 and 20, so the message stays as it is today. A value that occurs twice in the list counts once, because the loop skips the one it has already found.

The safety ids need an exception. 16777332 and 16777333 differ only in their last digit, yet they are two distinct formats, not typos of each other. A drive whose rows lack the first would otherwise be told that the second was probably meant. ConfigIdProblem therefore asks IsSafetyFormatConfigId about the refused id and gives no hint when it is one of the two.

For a configuration id, a bare number in the hint is still hard to judge, so I add what it stands for. ChoiceTexts takes the choices of the row and prints each field name with the chosen text. The safety card id is accepted for a drive even without a row, and in that case it returns "safety card". An index outside its field's choices is skipped. The data file reader probably prevents that, but a message about bad input should not index blindly.

Take a drive with rows 1 and 2 and the id 1000075. Today the result ends with "(it has 1, 2, 16777333)". Afterwards the same text is followed by "; did you mean 16777333 (0x1000075, safety card)?". For product code 267 and the codes 276, 22, 20 and 21, the added part is "; did you mean 276?", with no parentheses because there is nothing to explain.

Both functions now need their values as a vector, so joining them moves into one helper, Listed. This also changes one odd output. For a drive without rows, the present code appends ", 16777333" to an empty string, and the message reads "(it has , 16777333)". Listed writes a separator only between values, so the comma disappears. Lists with at least one row read exactly as before.

Tests should pin the hexadecimal hint for 8500 on a type that has 34048, the swapped digits of 267, and the silence for 220. They should also cover a drive that refuses 16777332 without a hint, a configuration id whose hint carries its choices, and a rowless drive. An accepted value must still give an empty string. A test that compares a whole refusal text for a value one slip away from a valid one would have to expect the longer text, so that has to be checked.

The catalogue texts are UTF-16 and the messages are UTF-8, so a small counterpart to U does the conversion through kpl::Utf8FromUtf16. The signatures stay as they are, and the only new include is charconv. The cost is irrelevant, since the extra work runs only after a value has been refused.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 std::u16string U(const std::string& text) { return kpl::Utf16FromUtf8(text); }
+
+// The way back, for the catalogue's texts in a message.
+std::string Narrow(const std::u16string& text) { return kpl::Utf8FromUtf16(text); }
 
 // Holds bare pointers to string literals, which last as long as the program, so specs can be
 // copied and returned freely. Order matters: a bit entry has no reference to its word and belongs
@@ -23,6 +27,70 @@
   int bit;
   LONG size;
 };
+
+std::string Listed(const std::vector<LONG>& values) {
+  std::string listed;
+  for (LONG value : values) listed += (listed.empty() ? "" : ", ") + std::to_string(value);
+  return listed;
+}
+
+// The decimal digits of `typed` read as hexadecimal: 8500 gives 0x8500, which is 34048. Nothing for a
+// negative value or when the result does not fit.
+std::optional<LONG> ReadAsHex(LONG typed) {
+  if (typed < 0) return std::nullopt;
+  const std::string digits = std::to_string(typed);
+  LONG value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a single slip turns `meant` into `typed`: a wrong, a missing or an extra digit, or two
+// neighbouring digits swapped. Equal texts are no slip.
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+  if (typed == meant) return false;
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  // The bounds matter when one text is the beginning of the other: `same` is then its length.
+  const auto restsEqual = [&](size_t typedFrom, size_t meantFrom) {
+    return typedFrom <= typed.size() && meantFrom <= meant.size() &&
+           typed.compare(typedFrom, std::string::npos, meant, meantFrom, std::string::npos) == 0;
+  };
+  if (restsEqual(same + 1, same + 1)) return true;  // wrong digit
+  if (restsEqual(same, same + 1)) return true;      // missing digit
+  if (restsEqual(same + 1, same)) return true;      // extra digit
+  return same + 1 < shorter && typed[same] == meant[same + 1] && typed[same + 1] == meant[same] &&
+         restsEqual(same + 2, same + 2);
+}
+
+// The value of `values` that the refused one was probably meant to be. A hexadecimal reading goes
+// first; a slip counts only when it leads to one value, since a wrong hint is worse than none.
+std::optional<LONG> MeantValue(const std::vector<LONG>& values, LONG refused) {
+  const std::optional<LONG> hex = ReadAsHex(refused);
+  if (hex && std::find(values.begin(), values.end(), *hex) != values.end()) return hex;
+  // One or two digits are a slip away from nearly every other short number.
+  if (refused < 100) return std::nullopt;
+  const std::string typed = std::to_string(refused);
+  std::optional<LONG> meant;
+  for (LONG value : values) {
+    if (value == meant || !IsOneSlip(typed, std::to_string(value))) continue;
+    if (meant) return std::nullopt;
+    meant = value;
+  }
+  return meant;
+}
+
+// The end of a refusal that names the meant value. `about` says what the value stands for and may be
+// empty; the hexadecimal spelling goes before it when that is how the refused value was read.
+std::string MeantQuestion(LONG meant, LONG refused, const std::string& about) {
+  std::string details = about;
+  if (ReadAsHex(refused) == meant)
+    details = "0x" + std::to_string(refused) + (about.empty() ? "" : ", ") + about;
+  std::string question = "; did you mean " + std::to_string(meant);
+  if (!details.empty()) question += " (" + details + ")";
+  return question + "?";
+}
 
 // Works in a single pass, so the ampersand of an inserted entity is not escaped again. Apostrophes
 // stay as they are, which is enough because BuildDataType delimits its attributes with double
@@ -186,6 +254,22 @@
   return std::nullopt;
 }
 
+// What a configuration id stands for, as "field: choice" for each field of its row. The safety card's
+// id needs no row, so it has a text of its own; any other id without a row gives an empty text.
+static std::string ChoiceTexts(const ModuleType& type, LONG configId) {
+  const std::optional<std::vector<LONG>> choices = Catalogue::ChoicesOfConfigId(type, configId);
+  if (!choices) return configId == kSafetyCardConfigId ? "safety card" : "";
+  std::string texts;
+  for (size_t i = 0; i < choices->size() && i < type.fields.size(); ++i) {
+    const TypeDefinitionField& field = type.fields[i];
+    const LONG choice = (*choices)[i];
+    if (choice < 0 || static_cast<size_t>(choice) >= field.choices.size()) continue;
+    texts += (texts.empty() ? "" : ", ") + Narrow(field.name) + ": " +
+             Narrow(field.choices[static_cast<size_t>(choice)]);
+  }
+  return texts;
+}
+
 std::optional<std::vector<LONG>> Catalogue::ChoicesOfConfigId(const ModuleType& type, LONG configId) {
   for (const TypeDefinitionRow& row : type.rows)
     if (row.configId == configId) return row.choices;
@@ -196,20 +280,30 @@
   // A drive's safety card id is accepted here even without a row, so an empty result does not
   // guarantee that ChoicesOfConfigId finds choices for the id.
   if (ChoicesOfConfigId(type, configId) || (type.drive && configId == kSafetyCardConfigId)) return {};
-  std::string ids;
-  for (const TypeDefinitionRow& row : type.rows) ids += (ids.empty() ? "" : ", ") + std::to_string(row.configId);
-  if (type.drive) ids += ", " + std::to_string(kSafetyCardConfigId);
+  std::vector<LONG> ids;
+  for (const TypeDefinitionRow& row : type.rows) ids.push_back(row.configId);
+  if (type.drive) ids.push_back(kSafetyCardConfigId);
   // The text starts with its verb so that the caller can put the offending value in front.
-  return "is not a configuration id of product type " + std::to_string(type.productType) + " (it has " + ids + ")";
+  std::string problem =
+      "is not a configuration id of product type " + std::to_string(type.productType) + " (it has " + Listed(ids) + ")";
+  // The two safety ids differ in one digit but are different formats, so neither is a slip for the
+  // other.
+  if (IsSafetyFormatConfigId(configId)) return problem;
+  if (const std::optional<LONG> meant = MeantValue(ids, configId))
+    problem += MeantQuestion(*meant, configId, ChoiceTexts(type, *meant));
+  return problem;
 }
 
 std::string Catalogue::ProductCodeProblem(const ModuleType& type, LONG productCode) {
   // Uses the same list that ProductCodes gives, so the message names the default code first.
   const std::vector<LONG> codes = type.ProductCodes();
   if (std::find(codes.begin(), codes.end(), productCode) != codes.end()) return {};
-  std::string listed;
-  for (LONG code : codes) listed += (listed.empty() ? "" : ", ") + std::to_string(code);
-  return "is not a product code of product type " + std::to_string(type.productType) + " (it has " + listed + ")";
+  std::string problem =
+      "is not a product code of product type " + std::to_string(type.productType) + " (it has " + Listed(codes) + ")";
+  // The catalogue has no text for a single product code, so the question names just the number.
+  if (const std::optional<LONG> meant = MeantValue(codes, productCode))
+    problem += MeantQuestion(*meant, productCode, "");
+  return problem;
 }
 
 }  // namespace host
